The code that welds corners and then works on the welded triangles repeats its index bookkeeping. Two functions each translate a triangle's corners to welded indices in their own way, with a cast at every lookup. The crease check keeps what it knows about one corner in two parallel vectors, and the welding loop needs a comment to justify its guard on the first pass. Please simplify this so that the translation and the crease rule are each stated once. Results must stay exactly as they are, because fitting and model output depend on them.

Three functions here share one piece of bookkeeping. weld_corners produces index_of, which maps each input corner to its welded index, and both may_merge_within and make_exact_solid read triangles through that map. The map and the triangles hold int, while vectors are indexed by std::size_t, so each of these lookups carries a cast. make_exact_solid writes the translation out three times inside the initialiser of a loop, and may_merge_within does the same translation with a small for loop into an array of std::size_t. Nothing is computed wrongly, but a reader has to compare two spellings to see that they mean the same thing.

The crease check has a different kind of repetition. It keeps first_normal and creased as two vectors of the same length, indexed by the same v, and the rule that links them is spread over an if and an else if in the innermost loop. The rule concerns one corner: remember the first normal, and count the corner once when a later normal has a dot product below 0.5 with it. I want that state and that rule in one small struct, corner_crease, so that the loop over triangles only has to count. The comment saying that a zero vector means no normal yet then belongs beside the member it describes.

For the translation I add welded_triangle, which returns the three welded indices as ints in the triangle's own order. It rests on at_index, a template that holds the cast from int to std::size_t. I keep ints because make_exact_solid needs them for its loops. may_merge_within then uses at_index to read its welded corners and its crease records. The template returns auto&, so it gives a const reference for a const vector and a mutable one for the crease records, which have to be updated in place.

The obvious alternative is a helper that translates the whole triangle list at once and drops the collapsed triangles too. I decide against it because may_merge_within returns as soon as the count passes most, and its purpose is to spare work on large curved parts. Building a full second triangle list before the first normal is examined works against that. Translating one triangle at a time keeps the early return as useful as it is now, and the test for collapsed triangles stays in make_exact_solid, where it decides which loops exist.

Another tempting simplification is to replace the normalising step with unit from the vector header. I leave it alone. The present code multiplies by 1 / size, whereas unit divides by the length, and the two can differ in the last bit, which matters when a dot product sits right at 0.5. unit also returns zero for a length that is not finite, while the present check only rejects a size that is not greater than zero. This change should not alter any result, so the cross product, the size check and the scaling keep their present arithmetic.

In weld_corners the index stored beside each corner is cast to int on the way in and back to std::size_t on the way out. Storing it as std::size_t from the start removes both casts. The loop over order uses k only to reach the element and to recognise the first pass, where distinct is empty because it has just been cleared. Asking distinct.empty() states the condition that protects back() directly, so the two comment lines explaining k == 0 are no longer needed. The comparison between neighbouring corners stays exact, and a corner with a NaN coordinate still compares unequal and gets its own entry.

Take corners {B, A, B} with A < B. Today the sort puts A first, then the two Bs, distinct becomes {A, B}, and index_of becomes {1, 0, 1}; the new loop pushes at the same two moments and writes the same three indices. A triangle {0, 1, 2} over those corners becomes {1, 0, 1} under both spellings. make_exact_solid drops it today because its last and first indices are equal, and it still does. The new code constructs the loop only after that test, so a collapsed triangle no longer allocates a vector that is thrown away.

For the crease rule, take a box corner whose triangles have the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), in that order. Today the first is stored, the second has dot product 0 with it, so creased is set and kept rises by one, and the third changes nothing. With creased_by, the three calls return false, true and false, so kept again rises by one. All eight corners of a box crease this way, so a limit of 8 gives true and a limit of 7 gives false, before and after.

The order of checks inside creased_by deserves care. It returns false at once for a corner that is already creased, which is safe because a corner can only be creased after a nonzero first normal was stored. If the scaled normal is itself zero, which can happen when size overflows to infinity, an empty corner still counts as having no normal, as it does today. A NaN dot product is not below 0.5, so it creases nothing. The one cost is memory: a flag that took a bit in std::vector<bool> now takes a padded bool beside each normal, which is modest next to the normal itself.

No signature changes, so the object fit and the model output code that call these functions need nothing. The geometry tests already ask may_merge_within about a round mesh at limits of 100 and 400, expecting false and then true, which exercises both the early return and the full walk. If I were to pin the behaviour more tightly, I would check a box at limits 7 and 8, because that catches a corner counted twice or not at all. I would also check that welding {B, A, B} gives exactly {1, 0, 1}, since the triangle translation rests on that map.

@@ -9,24 +9,58 @@
 
 namespace geometry {
 
+namespace {
+
+// A corner with its index in the caller's list.
+using numbered_corner = std::pair<vec3, std::size_t>;
+
+// The item at an index held as an int, as triangles and loops hold theirs.
+template <typename items>
+auto& at_index(items& from, int index) {
+    return from[static_cast<std::size_t>(index)];
+}
+
+// The triangle with each corner replaced by its welded index, in the same order.
+std::array<int, 3> welded_triangle(const std::vector<int>& index_of, const std::array<int, 3>& t) {
+    return {at_index(index_of, t[0]), at_index(index_of, t[1]), at_index(index_of, t[2])};
+}
+
+// What the triangles met so far say about one welded corner.
+struct corner_crease {
+    // Zero while the corner has no normal yet. A unit normal is never zero, so the two cannot be
+    // confused.
+    vec3 first_normal = vec3::Zero();
+    bool creased = false;
+
+    // Takes one more unit normal. True only for the one that creases the corner, so it counts once.
+    bool creased_by(const vec3& n) {
+        if (creased) return false;
+        if (first_normal == vec3::Zero()) {
+            first_normal = n;
+        } else {
+            creased = first_normal.dot(n) < 0.5;
+        }
+        return creased;
+    }
+};
+
+}  // namespace
+
 // Sorts a copy of the corners lexicographically, with each corner's index beside it, and gives
 // each run of exactly equal corners one index into `distinct`, in sorted order. For example,
 // corners {B, A, B} with A < B give distinct {A, B} and indices {1, 0, 1}.
 std::vector<int> weld_corners(const std::vector<vec3>& corners, std::vector<vec3>& distinct) {
     // Each corner sorted with its index beside it, so that the sort reads no other memory.
-    std::vector<std::pair<vec3, int>> order(corners.size());
-    for (std::size_t k = 0; k < corners.size(); ++k) order[k] = {corners[k], static_cast<int>(k)};
-    std::sort(order.begin(), order.end(), [](const std::pair<vec3, int>& a, const std::pair<vec3, int>& b) {
+    std::vector<numbered_corner> order(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) order[k] = {corners[k], k};
+    std::sort(order.begin(), order.end(), [](const numbered_corner& a, const numbered_corner& b) {
         return lexicographic_less{}(a.first, b.first);
     });
     std::vector<int> index_of(corners.size());
     distinct.clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const vec3& c = order[k].first;
-        // At k == 0 `distinct` is empty, so the guard keeps back() from being read until something
-        // has been pushed.
-        if (k == 0 || c != distinct.back()) distinct.push_back(c);
-        index_of[static_cast<std::size_t>(order[k].second)] = static_cast<int>(distinct.size()) - 1;
+    for (const numbered_corner& c : order) {
+        if (distinct.empty() || c.first != distinct.back()) distinct.push_back(c.first);
+        index_of[c.second] = static_cast<int>(distinct.size()) - 1;
     }
     return index_of;
 }
@@ -35,26 +69,18 @@
                       std::size_t most) {
     std::vector<vec3> welded;
     std::vector<int> index_of = weld_corners(corners, welded);
-    // A zero vector marks a corner with no normal yet. A unit normal is never zero, so the two
-    // cannot be confused.
-    std::vector<vec3> first_normal(welded.size(), vec3::Zero());
-    std::vector<bool> creased(welded.size(), false);
+    std::vector<corner_crease> creases(welded.size());
     std::size_t kept = 0;
     for (const std::array<int, 3>& t : triangles) {
-        std::array<std::size_t, 3> c{};
-        for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<std::size_t>(index_of[static_cast<std::size_t>(t[k])]);
-        vec3 n = (welded[c[1]] - welded[c[0]]).cross(welded[c[2]] - welded[c[0]]);
+        std::array<int, 3> c = welded_triangle(index_of, t);
+        const vec3& start = at_index(welded, c[0]);
+        vec3 n = (at_index(welded, c[1]) - start).cross(at_index(welded, c[2]) - start);
         double size = n.norm();
         // Skips triangles with zero or NaN area, which have no direction to compare.
         if (!(size > 0)) continue;
         n = (1 / size) * n;
-        for (std::size_t v : c) {
-            if (first_normal[v] == vec3::Zero()) {
-                first_normal[v] = n;
-            } else if (!creased[v] && first_normal[v].dot(n) < 0.5) {
-                creased[v] = true;
-                if (++kept > most) return false;
-            }
+        for (int v : c) {
+            if (at_index(creases, v).creased_by(n) && ++kept > most) return false;
         }
     }
     return true;
@@ -67,10 +93,9 @@
     out = exact_solid{};
     std::vector<int> index_of = weld_corners(corners, out.corners);
     for (const std::array<int, 3>& t : triangles) {
-        loop l{index_of[static_cast<std::size_t>(t[0])], index_of[static_cast<std::size_t>(t[1])],
-               index_of[static_cast<std::size_t>(t[2])]};
+        std::array<int, 3> c = welded_triangle(index_of, t);
         // Drops triangles that welding collapsed onto two or fewer corners.
-        if (l[0] != l[1] && l[1] != l[2] && l[2] != l[0]) out.loops.push_back(l);
+        if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) out.loops.emplace_back(c.begin(), c.end());
     }
     if (out.loops.empty()) return exact_outcome::no_triangles;
     out.use = edge_use_of(out.loops);
